When a `GatewayFixture` helper fails partway, it can leave the transaction it opened active. The clearest case is `fillDemo`: if an insert is refused, the rows before it stay pending on the update transaction, and the next `exec` that succeeds commits them along with its own statement. A later check then sees demo rows that nobody asked for. A failing `exec`, `rows` or `fillDemo` should leave no transaction open that it started itself, and none of its uncommitted work should survive. A transaction that the test had already opened must not be rolled back. Return values stay as they are.

The fault is plainest in `fillDemo`. Its `DELETE FROM DEMO` goes through `exec`, and the inserts then run on a second query that is set to `FIBTransactionUpDate`. That query starts the transaction with its first insert, because auto-start is the default of `FbQuery`, and only the `commit()` after the loop is meant to end it. If one `q.exec()` in the loop is refused, the function returns false straight away. Nothing rolls back the rows already inserted, so the transaction stays active with those rows pending.

Those rows do harm later. `exec` works on the same `FIBTransactionUpDate` and sets auto-commit, which commits the whole transaction after a statement, not just that statement. So the next successful `exec`, however unrelated, also commits what the failed fill left behind. The test that sees the extra rows may then look wrong at a point far from the real failure.

Take `fillDemo(5)` where row 4 is refused. Today the call returns false with rows 1 to 3 pending. A following `exec` that only sets a generator commits them, and `DEMO` then holds three rows. With the new code the call still returns false, but rows 1 to 3 are rolled back before it returns. The same `exec` then commits only its own work, and `DEMO` is empty, because the delete had already committed by itself.

`exec` and `rows` have a milder form of the same weakness. If a statement fails after its transaction has been started, that transaction probably stays active, unless `FbQuery` ends it on failure, which still has to be checked. On the update side this matters because the preset is a snapshot, so a later statement would go on working with an old view of the data. On the read side there is nothing to lose, but a failed query should not leave its transaction open either. The new code is right in both cases, since it rolls back only when the transaction is still active.

I could put a `rollback()` before the early return in `fillDemo`, but that covers one exit only. It would miss a final `commit()` that fails and leaves the transaction active, and the other two helpers would need their own copies. A small scope object suits this better. `HelperTransaction` notes in its constructor whether the transaction is active, and its destructor rolls back a transaction that was not active then but is now. After a normal commit the transaction is inactive, so the destructor does nothing and successful calls behave as before.

The check at the start is there for tests that open a transaction themselves and then call a helper expecting a failure. If `FIBTransactionUpDate` is active before a failing `exec`, an unconditional rollback would throw away the test's own work. With the check, `HelperTransaction` leaves that transaction alone. In `fillDemo` I create the object after the delete, because a successful delete has committed by then and any transaction active later belongs to the inserts.

Order of destruction matters a little. I declare the `HelperTransaction` before the `FbQuery` in each helper, so the query is destroyed first and has let go of its statement when the rollback runs. I considered moving the delete into the same transaction as the inserts, so that a failed fill would restore the old rows. That changes what a failed `fillDemo` leaves in the table, and the leak can be fixed without it, so the delete keeps committing by itself.

A test should make one insert of `fillDemo` fail, for instance with a trigger on `DEMO` that raises an exception for a chosen `ID`. It should expect false, an inactive `FIBTransactionUpDate`, and a row count of 0 after another successful `exec`. A second case should start `FIBTransactionUpDate` itself, run an invalid statement through `exec`, and find the transaction still active, provided `FbQuery` does not end it on failure. The existing calls that expect `fillDemo` and `exec` to succeed cover the normal path.

@@ -15,6 +15,34 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Watches a transaction during one helper call. If it was not active at the start of the call but is
+// at the end, the helper has failed on the way, and its unfinished work is rolled back. Left active,
+// that work would be committed together with the next statement that commits by itself. A transaction
+// that the test has opened before the call is not rolled back here.
+class HelperTransaction
+{
+public:
+    explicit HelperTransaction(FbTransaction *transaction)
+        : m_transaction(transaction), m_wasActive(transaction->isActive())
+    {
+    }
+    ~HelperTransaction()
+    {
+        if (!m_wasActive && m_transaction->isActive())
+            m_transaction->rollback();
+    }
+    HelperTransaction(const HelperTransaction &) = delete;
+    HelperTransaction &operator=(const HelperTransaction &) = delete;
+
+private:
+    FbTransaction *m_transaction;
+    bool m_wasActive;
+};
+
+} // namespace
 
 GatewayFixture::GatewayFixture() = default;
 
@@ -106,6 +134,8 @@
 
 bool GatewayFixture::exec(const QString &sql, const QVariantMap &values)
 {
+    // Made before the query, so the query is gone when a rollback runs.
+    const HelperTransaction opened(dm->FIBTransactionUpDate);
     FbQuery q(dm->FIBDatabase);
     q.setTransaction(dm->FIBTransactionUpDate);
     q.setAutoCommit(true);
@@ -119,6 +149,8 @@
 // null and an empty text becomes "1|NULL|".
 QStringList GatewayFixture::rows(const QString &sql)
 {
+    // Ends the read transaction after a failed query too.
+    const HelperTransaction opened(dm->FIBTransaction);
     FbQuery q(dm->FIBDatabase);
     q.setTransaction(dm->FIBTransaction);
     q.setSql(sql);
@@ -175,6 +207,8 @@
 {
     if (!exec(QStringLiteral("DELETE FROM DEMO")))
         return false;
+    // The delete has committed by now, so a fill that fails leaves the table empty.
+    const HelperTransaction opened(dm->FIBTransactionUpDate);
     FbQuery q(dm->FIBDatabase);
     q.setTransaction(dm->FIBTransactionUpDate);
     q.setSql(QStringLiteral("INSERT INTO DEMO (ID, NAME, PRICE, MADE, NOTE, POS) VALUES (:ID, :NAME, :PRICE, "
@@ -183,6 +217,7 @@
         q.setParam(QStringLiteral("ID"), i);
         q.setParam(QStringLiteral("NAME"), i == nullNameAt ? QVariant() : QVariant(QStringLiteral("row %1").arg(i)));
         q.setParam(QStringLiteral("PRICE"), i * 0.5);
+        // When a row is refused, the rows before it are rolled back on return.
         if (!q.exec())
             return false;
     }
